The log table is hard to follow with a screen reader. Warnings and run events differ from step lines only in color and icon, so a warning is read out like any other line. Empty cells are read as nothing, and outside the text column nothing tells which line a cell belongs to. Assistive technology should get the kind of a warning or event line in words, a meaning for empty cells, a short description of each cell, and an explanation of each column header. What the table displays, its tooltips, and copied or saved text must stay as they are.

The model answers `Qt::DisplayRole` with `cellText`, and `Qt::ToolTipRole` with the line's text or with what a step wrote. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` next to these, so both probably end in the default branch and give an empty value. Qt's accessibility layer then falls back to the display text for the name of a cell and has no description for it. A screen reader therefore gets the bare cell and nothing else.

That loses information that sighted users have. A warning line is marked by an icon, which `decoration` supplies for the text column, and probably by its color as well. Neither reaches assistive technology. The type of a step is in the same position, because the log conveys it through the step's icon. In a log, whether a line is a warning is the first thing a reader wants to know, so this is the main gap to close.

Empty cells are the second gap. An event line has number 0 and shows no step, and a duration of -1 is the default in `LogLine` and means that nothing was measured. On screen an empty cell in a row is easy to interpret. When read aloud, it sounds the same as a cell that failed to load.

The obvious shortcut is to put the word for a warning into `cellText`. I reject that because `cellText` also feeds `plainText`, which is the form in which lines are copied and saved, and the visible table would change too. The accessible roles exist for exactly this difference between what is shown and what is spoken, so I keep `cellText` as it is and build the spoken form on top of its result.

For the name of a cell, `spokenText` takes the line, the column and the displayed text. In the text column it uses `spokenLine`, which puts a word for the kind in front of warnings and events. Step lines keep their plain text, since they are probably the bulk of the log and a prefix on each of them would only slow the listener down. In the other columns the displayed text is already what should be read.

If the result is empty, `spokenGap` says why. The number column reports that there is no step number, the text column that there is no content, and the time column that nothing was timed. The writes column needs a distinction: on a step line an empty cell most likely means that the step wrote nothing, but on a warning line that statement could be wrong, because the step that raised the warning may well have written something. So only step lines say that nothing was written, and the other kinds say that the column does not apply.

The description answers a different question depending on the column. Someone who moves down the time column hears a duration and needs to know which line it belongs to, so every column but the text column is described by the spoken line. This is close to what the tooltip does with `line.text`, except that the kind comes along. The text column already reads that line as its name, so its description gives what the icon stands for, the type name of the operation, and for a warning its place among the warnings of the step.

`line.warning` counts from 0, so I add 1 before it is spoken. `line.operation` is a shared pointer that may be null, and I check it before asking for `typeName()`. An empty type name is skipped, so the description never contains a label with nothing behind it. A line with no operation that is not a warning simply gets an empty description in the text column.

Log text can be long, and hearing all of it again on each neighboring cell would be tiresome. I limit the description of those cells to 120 UTF-16 code units, followed by an ellipsis when something was cut. If the last unit within the limit is a high surrogate, the cut moves back by one so that no character is split. The name of the text cell is not shortened, so the full text remains available there. I do not reuse `shownToolTip`, because its result is prepared as tooltip content and may contain markup that should not be read aloud.

As an example, take a warning with number 3, the text "变量 a 不存在", `warning` 0, `nanoseconds` -1 and an operation whose type name is "追加文本". Today the text cell offers assistive technology only "变量 a 不存在". With the new cases and untranslated strings, its name becomes "警告：变量 a 不存在" and its description "类型：追加文本；该步骤的第 1 条警告". The time cell, which is empty now, is named "未计时" and described as "警告：变量 a 不存在".

For an event line with number 0 and the text "运行开始", the number cell displays an empty string and goes on doing so. Its accessible name becomes "无步骤编号" and its description "事件：运行开始". A step line whose text is "运行开始" would be spoken without a prefix, so the two kinds can be told apart by ear.

The column headers are short words, and a listener has no neighboring rows at a glance to infer their meaning from. `headerData` sends every role other than the display role to the base class, after the alignment roles have been handled. I answer `Qt::AccessibleDescriptionRole` before that check, and only for the horizontal orientation, so that a row header is never described as if it were a column. The displayed titles keep their own path.

The helpers can be free functions in the anonymous namespace, because everything they need arrives as an argument and the column enumeration is public. They call `LogModel::tr`, which keeps the new strings in the same translation context as the column titles. The class declaration needs no change, and code that asks for the display, tooltip or decoration role takes the same branches as before. The opening comment describes where cell text comes from, so it should mention the spoken form too, and `cellText` should point to `spokenGap` so that whoever adds a new kind of empty cell also gives it words.

A test should pin down the spoken name of the text cell for each of the three kinds, and the name of an empty cell in the number, writes and time columns, with the writes column checked for both a step and a warning. It should also check that the display role and `plainText` contain none of the added words. For the description, the useful cases are a null operation, the first warning of a step being counted as 1, and a spoken line of exactly 120 units against one of 121, with a surrogate pair across the limit. For the headers, it is enough to check that each horizontal section has a description and that a vertical one does not get the column's.

@@ -1,7 +1,8 @@
 /*
  * Holds log lines as a four-column table that grows in batches through `append`. When a batch
  * would pass `mostLines`, the oldest lines are dropped first, with room to spare. Each cell's text
- * comes from `cellText`, both for display and for `plainText`. Icons for step lines are drawn once
+ * comes from `cellText`, both for display and for `plainText`. Screen readers get that text with
+ * words for what only color, icon or an empty cell tells. Icons for step lines are drawn once
  * for each icon resource and type name, then reused.
  */
 #include "refhost/workbench/run/LogModel.h"
@@ -16,11 +17,92 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
 // The most lines kept at once.
 constexpr int mostLines = 200000;
+
+// The most of a line that is repeated as the description of its other cells.
+constexpr int mostDescribed = 120;
+
+// The line's text, with a word for its kind in front. Step lines are the usual case and get none.
+QString spokenLine(const LogLine &line)
+{
+    switch (line.kind) {
+    case LogLine::Kind::Warning:
+        return LogModel::tr("警告：%1").arg(line.text);
+    case LogLine::Kind::Event:
+        return LogModel::tr("事件：%1").arg(line.text);
+    case LogLine::Kind::Step:
+        break;
+    }
+    return line.text;
+}
+
+// What an empty cell means.
+QString spokenGap(const LogLine &line, int column)
+{
+    switch (column) {
+    case LogModel::NumberColumn:
+        return LogModel::tr("无步骤编号");
+    case LogModel::TextColumn:
+        return LogModel::tr("无内容");
+    case LogModel::WritesColumn:
+        // Only a step line tells what was written.
+        return line.kind == LogLine::Kind::Step ? LogModel::tr("没有写入")
+                                                : LogModel::tr("不适用");
+    default:
+        return LogModel::tr("未计时");
+    }
+}
+
+// The cell as a screen reader reads it, where `shown` is the text on display.
+QString spokenText(const LogLine &line, int column, const QString &shown)
+{
+    const QString spoken = column == LogModel::TextColumn ? spokenLine(line) : shown;
+    return spoken.isEmpty() ? spokenGap(line, column) : spoken;
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= mostDescribed)
+        return text;
+    // A surrogate pair is not split.
+    const bool splits = text.at(mostDescribed - 1).isHighSurrogate();
+    return text.left(splits ? mostDescribed - 1 : mostDescribed) + QChar(0x2026);
+}
+
+// What a screen reader adds to the cell: for the text what its icon stands for, for every other
+// cell the line it belongs to.
+QString spokenDetails(const LogLine &line, int column)
+{
+    if (column != LogModel::TextColumn)
+        return shortened(spokenLine(line));
+    QStringList details;
+    const QString type = line.operation ? line.operation->typeName() : QString();
+    if (!type.isEmpty())
+        details.append(LogModel::tr("类型：%1").arg(type));
+    if (line.kind == LogLine::Kind::Warning)
+        details.append(LogModel::tr("该步骤的第 %1 条警告").arg(line.warning + 1));
+    return details.join(LogModel::tr("；"));
+}
+
+// What a column holds, in more words than its title.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case LogModel::NumberColumn:
+        return LogModel::tr("步骤在任务中的位置，从 1 开始");
+    case LogModel::TextColumn:
+        return LogModel::tr("事件、步骤或警告的内容");
+    case LogModel::WritesColumn:
+        return LogModel::tr("步骤写入内容的摘要");
+    default:
+        return LogModel::tr("步骤运行所用的时间");
+    }
+}
 
 } // namespace
 
@@ -41,12 +123,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(line, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(line, index.column(), cellText(line, index.column()));
     case Qt::ToolTipRole:
         // The Writes cell of a step line shows what it wrote; every other cell shows the line's
         // text.
         return shownToolTip(index.column() == WritesColumn && line.kind == LogLine::Kind::Step
                                 ? line.writes
                                 : line.text);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(line, index.column());
     case Qt::DecorationRole:
         return index.column() == TextColumn ? decoration(line) : QVariant();
     case Qt::TextAlignmentRole:
@@ -72,6 +158,8 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -122,6 +210,7 @@
 
 QString LogModel::cellText(const LogLine &line, int column) const
 {
+    // Where this leaves a cell empty, `spokenGap` has the words for screen readers.
     switch (column) {
     case NumberColumn:
         // Event lines have number 0 and show no step.
